The tests for the invariant rules that take time to break pin the message each rule ends with, but not the silence that should come before it. A rule that speaks well before its limit would still pass, as long as its text is right. I want the tests to show that each rule stays quiet until just short of its limit. They should also show that a stack of nine may rest past the limit for ten, and that a group or mark that ends in time is not reported. A false alarm on sound play makes the checker useless.

The table in EachRuleIsNamedOnceItHasLastedTooLong breaks a board in one of four ways, checks once that nothing is reported at first, then runs CheckFor for runFor seconds and compares the verdict with the expected text. The comment on CheckFor says that it checks after every frame and keeps the first verdict. So the test learns what was said, but not when it was said within the run. The only silence it asks for in these cases is that of the single check made before CheckFor has run any frame.

That leaves a gap on the early side. The runs are 6, 3, 2 and 2 seconds, and the messages speak of 5.0, 2.0, 1.0 and 1.0 seconds, so each run is one second longer than its limit. A rule that fires after half its limit passes as long as it prints the same duration. Whether the checker prints the limit or the time it measured still has to be checked in its source, and the test should not depend on the answer. The checks run every frame in debug builds, so an early verdict would be a false alarm during ordinary play.

The simplest way to pin the timing is to split the run in two. The first part stops just short of the limit and must return an empty string. The second part carries on through the limit and must return the expected text. The alternative is to have CheckFor also report the time of its verdict and compare that with the limit. That needs a second result that the other callers ignore, and a failure would show only a number. With the split, a failure prints the message that came too early.

For the split, the table needs the limit itself rather than the length of the run. InvariantChecker already publishes kTenHeldLimit, kIdleGroupLimit and kIdleMarkLimit, with the values 5, 2 and 1, so the cases can name those in place of bare numbers. The expected texts keep their literal durations. If someone changes a limit, the text comparison probably still fails and makes them look at it, so naming the constants does not make the test follow the checker blindly.

The margin before the limit needs some care. A run made of whole frames can end up to one frame past the time asked for, and the fixture steps at 1/120 of a second, about 0.008 s. The engine's clock also adds up float frame times, so an exact comparison at the limit would be fragile. A margin of 0.1 s is about twelve frames, which absorbs both effects and is still small beside the shortest limit of 1 s. The second part then runs for 0.1 + 1 seconds, so the total per case stays one second past the limit, as it is today.

Take the stack of twelve and suppose the rule names it after 3 s with the usual text. Today the 6 s run meets that text and the comparison succeeds. With the split, the first run covers 4.9 s, returns the text where an empty string is expected, and the case fails. When the rule behaves, the first run returns an empty string and the second, 1.1 s long, crosses 5 s and returns the message. For the tree mark the two runs are 0.9 s and 1.1 s, which together make the present 2 s.

Two other quiet situations deserve their own tests, because the table holds only conditions that last. The first is the coin count. The rule is about ten coins or more, and the table tries twelve, so nothing in it would notice a threshold set too low. A stack of nine left alone for 6 s must stay silent, since it never meets the condition however long it rests.

The second is a condition that ends in time. A started group that is cleared after 1.9 s, or a sorting mark that is taken off after 0.9 s, leaves the board as it was before, so no later frame may report it. I let each board run for its full limit plus a second afterwards, so a clock that kept running after its cause had gone would show up. Both marks go through the same steps, so one loop over is_InSorting and is_Sorting serves them. Those two flags and CurrentlyMerging are public, so the test can undo exactly what it did.

I leave the stack of twelve out of the ending cases. Bringing it below ten means taking coins away or running a completion, and either one probably brings in coin accounting and effects that belong to other tests. SoundMergesAndCompletionsPass already takes a real completion through the checker and expects silence. The opening comment of the file should also say that each rule is silent up to its limit, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The invariant checks that take time to break: each is silent through sound play that comes
-// close to it, and names the stack or group once the condition has lasted too long.
+// close to it and through a broken condition up to its limit, and names the stack or group once
+// the condition has lasted too long.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRed = 1;
+// Seconds before a limit at which a rule must still be silent: well over one frame.
+constexpr double kShortOfLimit = 0.1;
 
 // Steps frame by frame, checking after each one as the runner does; the first verdict is kept.
 std::string CheckFor(MergeFixture& f, double seconds)
@@ -44,26 +47,60 @@
     EXPECT_EQ(f.gm->coinTally.tens, 1);
 }
 
+TEST(InvariantOverTime, NineCoinsMayRestPastTheLimitForTen)
+{
+    MergeFixture f;
+    f.Place(2, 5, kRed, 9);
+    EXPECT_EQ(CheckFor(f, InvariantChecker::kTenHeldLimit + 1), "");
+}
+
+TEST(InvariantOverTime, AGroupThatEndsInTimeIsNotNamed)
+{
+    MergeFixture f;
+    f.Place(2, 5, kRed, 3);
+    f.gm->CurrentlyMerging.push_back(std::make_shared<PossibleListData>());
+    EXPECT_EQ(CheckFor(f, InvariantChecker::kIdleGroupLimit - kShortOfLimit), "");
+    f.gm->CurrentlyMerging.clear();
+    EXPECT_EQ(CheckFor(f, InvariantChecker::kIdleGroupLimit + 1), "");
+}
+
+TEST(InvariantOverTime, AMarkTakenOffInTimeIsNotNamed)
+{
+    for (bool Container::*mark : {&Container::is_InSorting, &Container::is_Sorting}) {
+        SCOPED_TRACE(mark == &Container::is_InSorting ? "tree mark" : "sorting mark");
+        MergeFixture f;
+        Container* S = f.Place(2, 5, kRed, 3);
+        S->*mark = true;
+        EXPECT_EQ(CheckFor(f, InvariantChecker::kIdleMarkLimit - kShortOfLimit), "");
+        S->*mark = false;
+        EXPECT_EQ(CheckFor(f, InvariantChecker::kIdleMarkLimit + 1), "");
+    }
+}
+
 TEST(InvariantOverTime, EachRuleIsNamedOnceItHasLastedTooLong)
 {
     struct Case {
         const char* name;
         std::function<void(MergeFixture&)> breakIt;
-        double runFor;
+        double limit;
         std::string expected;
     };
     const Case cases[] = {
-        {"a stack of twelve that never completes", [](MergeFixture& f) { f.Place(2, 5, kRed, 12); }, 6,
+        {"a stack of twelve that never completes", [](MergeFixture& f) { f.Place(2, 5, kRed, 12); },
+         InvariantChecker::kTenHeldLimit,
          "stack of colour 1 at (2, 5) has held 12 coins for 5.0 s without completing"},
         {"a group that never ends",
          [](MergeFixture& f) {
              f.Place(2, 5, kRed, 3);
              f.gm->CurrentlyMerging.push_back(std::make_shared<PossibleListData>());
          },
-         3, "1 started merge group(s) still running after 2.0 s with nothing in flight"},
-        {"a tree mark left behind", [](MergeFixture& f) { f.Place(2, 5, kRed, 3)->is_InSorting = true; }, 2,
+         InvariantChecker::kIdleGroupLimit,
+         "1 started merge group(s) still running after 2.0 s with nothing in flight"},
+        {"a tree mark left behind", [](MergeFixture& f) { f.Place(2, 5, kRed, 3)->is_InSorting = true; },
+         InvariantChecker::kIdleMarkLimit,
          "stack of colour 1 at (2, 5) has kept its merge-tree mark for 1.0 s outside every running merge"},
-        {"a sorting mark left behind", [](MergeFixture& f) { f.Place(2, 5, kRed, 3)->is_Sorting = true; }, 2,
+        {"a sorting mark left behind", [](MergeFixture& f) { f.Place(2, 5, kRed, 3)->is_Sorting = true; },
+         InvariantChecker::kIdleMarkLimit,
          "stack of colour 1 at (2, 5) has kept its sorting mark for 1.0 s outside every running merge"},
     };
     for (const Case& c : cases) {
@@ -71,7 +108,8 @@
         MergeFixture f;
         c.breakIt(f);
         EXPECT_EQ(InvariantChecker::Check(*f.gm), "") << "nothing is wrong at first";
-        EXPECT_EQ(CheckFor(f, c.runFor), c.expected);
+        EXPECT_EQ(CheckFor(f, c.limit - kShortOfLimit), "") << "still within the limit";
+        EXPECT_EQ(CheckFor(f, kShortOfLimit + 1), c.expected);
     }
 }
 
